Once the desktop's notification service has been found missing, the program keeps using the tray message until it is restarted, even if the service starts a moment later. When a notification service starts or is replaced while the program runs, notifications should go to it again, with the actions that this service offers. Clicks must not be matched against notifications that an earlier service showed.

The constructor hooks the ActionInvoked and NotificationClosed signals and calls AskCapabilities once. The answer sets `service_` and `actions_`, and a failed call marks the service Absent, after which notifications go to the tray. Nothing in the constructor asks a second time, so one early failure decides the matter for the rest of the run. That is easy to hit when the program starts at login before the notification daemon does. Callers simply pass a title, a body and a sign-in, so they have no way to recover from this themselves.

The state needs refreshing when the name `org.freedesktop.Notifications` gets a new owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module already in use here. The alternative is to retry the service on each notification even when it is Absent, but that costs a failing call every time on desktops that have no service, and it would not refresh `actions_`. I also prefer `serviceOwnerChanged` to `serviceRegistered`, because a daemon that takes the name directly from a running one is a change of owner and not a fresh registration.

On a new owner I reset three things before asking again. `service_` goes back to Unknown, which still lets notifications be tried on the service. `actions_` becomes false, because the previous daemon's capabilities say nothing about the new one. `shown_` is emptied, because its ids were given by the previous daemon; a new daemon probably starts counting again, so an old id could match some other notification and trigger the wrong sign-in. When the name merely loses its owner, the handler returns at once. A daemon that exits when idle may be started again by the next call, and forgetting `actions_` at that point would needlessly drop the buttons from that notification.

Take a program that starts first, with a daemon that appears ten seconds later. Today the first GetCapabilities call fails, `service_` becomes Absent, and a notification sent after a minute still goes to the tray. With the watcher, the change from an empty owner to `:1.42` sets `service_` to Unknown and asks again, and a daemon that lists "actions" leaves it Present with `actions_` true. For a change from `:1.42` to an empty owner, the handler leaves all three members as they are.

If our own first call is what starts the daemon, the capabilities are asked for twice, which is harmless because both answers come from the same service. The watcher is created before the first question, so that a daemon starting in between is less likely to be missed. Without a session bus there is still nothing to watch. A test with a fake service on a private bus should register it late and expect `serviceAnswered()` to become true, then replace it with one that lacks "actions" and expect `offersActions()` to become false. The comment at the top of the file also has to say that Absent now lasts only until a new owner appears.

@@ -5,7 +5,9 @@
  * answer sets service_ and actions_. Show sends a Notify call and keeps the id from the reply in
  * shown_, together with the sign-in it offers. ActionInvoked uses that map to turn a later click
  * into signIn_ or display_. A failed call marks the service Absent, so later notifications go to
- * the tray, whose last sign-in is held in traySignIn_.
+ * the tray, whose last sign-in is held in traySignIn_. That lasts until the service's name gets a
+ * new owner on the bus: a service that starts late or replaces another is asked for its
+ * capabilities afresh, and the ids its predecessor gave are forgotten.
  */
 #include "qt/desktop_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -56,6 +59,21 @@
   // match the signals' arguments.
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+  // The service may start after this program, or be replaced while it runs. The owner is watched
+  // rather than the registration, since a service can take the name straight from another.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     // A service that only went away may be started again by the next call, so
+                     // what it offered is kept until a new owner appears.
+                     if (newOwner.isEmpty()) return;
+                     // The ids in shown_ are the previous owner's; the new one may give the same
+                     // ids to other notifications.
+                     shown_.clear();
+                     actions_ = false;
+                     service_ = Service::Unknown;
+                     AskCapabilities();
+                   });
   AskCapabilities();
 }
 
